Two headers can describe the same tiled image through one tiling record, for example to copy one region of it into another. When a block of a walk needs the same tile for both, the callback fetches that tile twice and gets it back twice. A store that hands out a buffer per fetch can then lose the written pixels. For headers with the same tile layout, fetch such a tile once per block, for writing if any of them writes, and give it back once. The callback should receive the first listed of these headers, a missing tile should be reported for it, and their views should share the pixels. Fetches of tiles that are not shared stay as they are.

The walker treats every distinct header as an image of its own. In the block loop, a listing whose `owner` is another index reuses the view of that earlier listing, and every other listing goes through `viewBlock`, which calls `viewTile` for a tiled image. `viewTile` computes the tile column and row, clears `tileData`, runs the callback with `e.mode` and keeps the result in `e.tile`. Nothing there asks whether another walker already holds that very tile.

That matters because a header is a light thing in this library. The region, the channel of interest and the mask all hang on the header, so the natural way to use two regions of one tiled image is two headers that share one `ImpTileInfoRecord`. The walker's contract already promises that an image listed twice is fetched once, for writing when either use writes. Two headers over one record miss that promise, although they describe the same pixels.

The cost is more than a wasted callback. `releaseTiles` runs from the last walker to the first, restores `tileData` and calls the callback with `IMP_TILE_RELEASE`. The release mode does not say whether the tile was fetched for reading or for writing. A store that hands out a new buffer per fetch and writes it back on release therefore stores the written buffer first and the untouched one after it, when the destination is listed after the source.

A small example shows this. Take tiles of 8 by 8, a source header with offset 0, a destination header with x offset 5 over the same record, and a region 3 wide and 1 high. Row 0 of tile 0 holds 1 2 3 4 5 6 7 8. The present lines fetch tile (0, 0) for reading and again for writing. The block copies 1 2 3 to columns 5 to 7 of the second buffer, which goes back first as 1 2 3 4 5 1 2 3. The first buffer goes back next with 1 to 8, and such a store ends up with its old row.

With the new lines the second walker finds that the first one needs the same tile of the same record. The callback runs once with `IMP_TILE_WRITE`, both views point at that buffer with regions at columns 0 and 5, and one release returns 1 2 3 4 5 1 2 3. The callback is called twice for this block instead of four times.

The mode is what forces a change of structure. If I only let a later walker reuse an earlier walker's tile, the example would fetch the tile for reading, because the source is listed first, and then write into it. The strongest mode among all users has to be known before the first callback of the block. So I separate three steps that are now interleaved: finding the tiles, fetching them, and building the views.

`planTiles` computes the column and row for each tiled walker and lets `holderOf` pick the first walker with the same tile. It raises that walker's `fetchMode` when a later user writes. This has to happen per block and not once per walk, since two regions of one image may meet in one tile for one block and lie in different tiles for the next. I keep `fetchMode` apart from `mode` for the same reason: a write needed in one block must not turn later fetches of a read-only source into writes.

If the destination offset in the example is 8 instead of 5, the source needs column 0 and the destination column 1. `holderOf` then returns each walker's own index, and the callback sees a read of column 0 followed by a write of column 1, exactly as it does now. The releases also keep their order, with the destination first.

I considered merging any two headers with the same callback and the same `id`, but `id` is an opaque pointer and equal values prove little, especially when both are null. The address of the tiling record is a much firmer sign, because `tileData`, the field through which a tile is delivered, lives in that record. A callback that served different images from one record and told them apart only by the header argument would be affected. That is probably not how stores are written, given the `id` field, but the stores in the program still have to be checked for it.

Sharing the record is not quite enough either. Each view takes its row step from its own walker, so a tile fetched for one header fits another only if both lay a tile out alike. `sharesTiling` therefore also compares depth, channel count, data order and `tileStep`. Headers that differ in any of these keep their separate fetches. Region, channel of interest and mask are left out of the comparison on purpose, since they are exactly what such headers differ in, and each walker still builds its own view with its own region.

Failure handling becomes simpler. `fetchTiles` goes through the walkers in listing order and, when a callback leaves `tileData` null, gives back what the earlier walkers hold and returns the index. The block loop stores that index in `failed` and returns `IMP_STS_NO_TILE` as before. For a shared tile the index is that of the first listed user, even when it is a later one that needs to write, because the first user's header is the one passed to the callback.

The release side needs little. Only the walker that fetched a tile has a non-null `tile`, so that test alone is enough in `releaseTiles`, and a shared tile goes back once. A listing that repeats a header, or an untiled image, keeps `holder` at -1 and never reaches the callback. `holderOf` has to skip repeated listings, because their column and row are never computed.

One consequence concerns overlapping regions inside a shared tile. The block now reads and writes the same memory, whereas a store with a buffer per fetch used to give it a separate source. I think this is right, since two headers over untiled pixels behave that way already. The block still receives two different view headers, so a kernel that tells its images apart by header address sees no difference.

Tests should use a store that allocates a buffer per fetch and writes it back on every release. One case should check the row from the example and that there is one write fetch and one release. Another should use a region that moves from a shared tile to separate tiles and check that the source is fetched for reading once the tiles differ. A third should refuse the shared tile and expect `IMP_STS_NO_TILE`, the first listed index, and the return of the tiles fetched earlier for that block. Images with separate records should keep their callback sequence.

@@ -2,6 +2,9 @@
 // (each grid taken at that image's region offset), so each block lies in one tile of every
 // tiled image and its view header can point straight into the tile: no pixel is copied.
 // Untiled images take part through a header copy whose region is moved to the block.
+// Different headers may share one tiling record (two regions of one tiled image, say): where a
+// block needs the same tile for several of them, the tile is fetched once, for writing when any
+// of them writes, and all their views point into it.
 #include <algorithm>
 
 #include "imp_internal.h"
@@ -23,8 +26,10 @@
   ImpImageHeader maskView{};
   ImpRoiRecord maskRoi{};
   int64_t mx0 = 0, my0 = 0;
-  uint8_t *tile = nullptr;
+  uint8_t *tile = nullptr;  // set only while this walker holds a tile it fetched itself
   int32_t tileColumn = 0, tileRow = 0;
+  int32_t holder = -1;  // index of the walker fetching this one's tile; -1: untiled or relisted
+  int32_t fetchMode = IMP_TILE_READ;  // of a holder: the strongest mode of the tile's users
 };
 
 int64_t offsetOf(int32_t v) {
@@ -67,7 +72,7 @@
 void releaseTiles(Walker *w, int32_t upTo) {
   for (int32_t i = upTo - 1; i >= 0; --i) {
     Walker &e = w[i];
-    if (e.owner != i || e.tile == nullptr) continue;
+    if (e.tile == nullptr) continue;  // a shared tile is held by its fetcher alone
     e.image->tileInfo->tileData = e.tile;
     e.image->tileInfo->callBack(e.image, e.tileColumn, e.tileRow, IMP_TILE_RELEASE);
     e.tile = nullptr;
@@ -86,20 +91,66 @@
   return extent;
 }
 
-// Points a tiled image's view at the tile holding image position (x, y), taken from the
-// image's callback in the walker's mode, with the block's region inside that tile. False when
-// the callback gives no tile.
-bool viewTile(Walker &e, int64_t x, int64_t y, int64_t bw, int64_t bh) {
+// True when two walkers' images are served from one tiling record with one tile layout, so that
+// a tile fetched for either fits the views of both.
+bool sharesTiling(const Walker &a, const Walker &b) {
+  const ImpImageHeader &p = *a.image;
+  const ImpImageHeader &q = *b.image;
+  return p.tileInfo == q.tileInfo && p.depth == q.depth && p.nChannels == q.nChannels &&
+         p.dataOrder == q.dataOrder && a.tileStep == b.tileStep;
+}
+
+// The index of the walker that fetches walker i's tile for the block: the first one needing the
+// same tile, else i itself. Relisted images are passed over: their tile position is not kept.
+int32_t holderOf(const Walker *w, int32_t i) {
+  for (int32_t j = 0; j < i; ++j)
+    if (w[j].owner == j && sharesTiling(w[j], w[i]) && w[j].tileColumn == w[i].tileColumn &&
+        w[j].tileRow == w[i].tileRow)
+      return j;
+  return i;
+}
+
+// Finds the tile every tiled image needs for the block at (cx, cy), the walker that fetches it,
+// and the mode of that fetch. The modes must be known before the first callback runs, as a
+// later user of a tile may write where the first one only reads.
+void planTiles(Walker *w, int32_t n, int64_t cx, int64_t cy) {
+  for (int32_t i = 0; i < n; ++i) {
+    Walker &e = w[i];
+    if (e.owner != i || e.image->tileInfo == nullptr) continue;
+    const ImpTileInfoRecord &t = *e.image->tileInfo;
+    e.tileColumn = static_cast<int32_t>((e.x0 + cx) / t.width);
+    e.tileRow = static_cast<int32_t>((e.y0 + cy) / t.height);
+    e.fetchMode = e.mode;
+    e.holder = holderOf(w, i);
+    Walker &h = w[e.holder];
+    h.fetchMode = std::max(h.fetchMode, e.mode);
+  }
+}
+
+// Fetches the planned tiles in the order of the walkers, each tile once. Returns -1, or the
+// index of the walker whose callback gives no tile; the tiles fetched before it are given back.
+int32_t fetchTiles(Walker *w, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    Walker &e = w[i];
+    if (e.holder != i) continue;
+    e.image->tileInfo->tileData = nullptr;
+    e.image->tileInfo->callBack(e.image, e.tileColumn, e.tileRow, e.fetchMode);
+    e.tile = e.image->tileInfo->tileData;
+    if (e.tile == nullptr) {
+      releaseTiles(w, i);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Points a tiled image's view at `tile`, the tile holding image position (x, y), with the
+// block's region inside that tile.
+void viewTile(Walker &e, uint8_t *tile, int64_t x, int64_t y, int64_t bw, int64_t bh) {
   ImpImageHeader &v = e.view;
   const ImpTileInfoRecord &t = *e.image->tileInfo;
-  e.tileColumn = static_cast<int32_t>(x / t.width);
-  e.tileRow = static_cast<int32_t>(y / t.height);
-  e.image->tileInfo->tileData = nullptr;
-  t.callBack(e.image, e.tileColumn, e.tileRow, e.mode);
-  e.tile = e.image->tileInfo->tileData;
-  if (e.tile == nullptr) return false;
   v.tileInfo = nullptr;
-  v.imageData = e.tile;
+  v.imageData = tile;
   v.dataOrigin = nullptr;
   v.width = t.width;
   v.height = t.height;
@@ -107,17 +158,17 @@
   v.dataSize = static_cast<int32_t>(int64_t{e.tileStep} * t.height * rectPlanes(v));
   e.roi = ImpRoiRecord{e.coi, static_cast<int32_t>(x % t.width), static_cast<int32_t>(y % t.height),
                        static_cast<int32_t>(bw), static_cast<int32_t>(bh)};
-  return true;
-}
-
-// The walker's view of the block at (cx, cy) of size bw x bh: a tile view or a header copy
-// with its region moved to the block, its mask view moved alike. False when a tile is missing.
-bool viewBlock(Walker &e, int64_t cx, int64_t cy, int64_t bw, int64_t bh) {
+}
+
+// The walker's view of the block at (cx, cy) of size bw x bh: a view of `tile`, or for an
+// untiled image (tile unused) a header copy with its region moved to the block; its mask view
+// is moved alike.
+void viewBlock(Walker &e, uint8_t *tile, int64_t cx, int64_t cy, int64_t bw, int64_t bh) {
   const int64_t x = e.x0 + cx, y = e.y0 + cy;
   ImpImageHeader &v = e.view;
   v = *e.image;
   if (e.image->tileInfo != nullptr) {
-    if (!viewTile(e, x, y, bw, bh)) return false;
+    viewTile(e, tile, x, y, bw, bh);
   } else {
     e.roi = ImpRoiRecord{e.coi, static_cast<int32_t>(x), static_cast<int32_t>(y),
                          static_cast<int32_t>(bw), static_cast<int32_t>(bh)};
@@ -131,7 +182,6 @@
     e.maskView.maskROI = nullptr;
     v.maskROI = &e.maskView;
   }
-  return true;
 }
 
 }  // namespace
@@ -152,17 +202,18 @@
     const int64_t bh = blockExtentAt(w, n, cy, height, &Walker::y0, &ImpTileInfoRecord::height);
     for (int64_t cx = 0; cx < width;) {
       const int64_t bw = blockExtentAt(w, n, cx, width, &Walker::x0, &ImpTileInfoRecord::width);
+      planTiles(w, n, cx, cy);
+      if (const int32_t missing = fetchTiles(w, n); missing >= 0) {
+        if (failed != nullptr) *failed = missing;
+        return IMP_STS_NO_TILE;
+      }
       for (int32_t i = 0; i < n; ++i) {
         Walker &e = w[i];
         if (e.owner != i) {  // the same image listed again shares the first listing's view
           views[i] = views[e.owner];
           continue;
         }
-        if (!viewBlock(e, cx, cy, bw, bh)) {
-          releaseTiles(w, i);
-          if (failed != nullptr) *failed = i;
-          return IMP_STS_NO_TILE;
-        }
+        viewBlock(e, e.holder >= 0 ? w[e.holder].tile : nullptr, cx, cy, bw, bh);
         views[i] = &e.view;
       }
       const int32_t st = block(context, views);
